When an index takes exactly the same finite value in two or more defined bootstrap replicates, with no other value among them, its 95 % interval correctly has no width, but its standard error can come out as a tiny non-zero number such as 1.5e-17. That number is rounding noise from the mean, and it suggests variation where there is none. The standard error should be exactly 0 in that case. Replicates that differ, fewer than two defined replicates, infinite values, the quantiles and the undefined count should give what they give today.

The one-index `spreadOf` drops NaN values into a count, keeps the rest in `defined`, and forms the standard error from a mean and a sum of squared deviations. The mean is a plain running sum divided by the count. When every value is the same number, the true standard deviation is 0, but the running sum rounds at each step, so the computed mean need not equal that number. Each deviation is then a small non-zero amount, and the square root of the sum of their squares over the count minus one reaches `spread.se`.

Ten replicates of 0.1 show this. With ordinary double arithmetic the sum is 0.9999999999999999 and the mean is 0.09999999999999999, which is one unit in the last place below 0.1. Every deviation is about 1.39e-17, so the present code reports a standard error of about 1.46e-17. The quantiles do not share the problem: `quantileOfSorted` finds `high == low` and returns 0.1 for both ends. The result is an interval of zero width beside a standard error that is not zero. With the new check, the same ten values give exactly 0 and the interval stays at 0.1 and 0.1.

Whether the noise appears depends on the value and the count. Ten replicates of 0.5 already give 0, because every partial sum is exact. That makes the present behaviour awkward for a reader of the results: two indices that are equally constant can show 0 in one place and 1e-17 in another. Any consumer that tests for zero, or divides by the standard error, also sees a difference that means nothing. Constant columns are probably not exotic either, since an error rate can stay at one value across resamples, and the model comparison passes columns of differences through the same function.

I want to decide this from the values themselves and not from the size of the result. A threshold such as treating anything below 1e-15 as 0 would need a scale, and it would also flatten a real but very small spread. Comparing every defined value with the first has no tolerance to choose: either the replicates are the same number or they are not. Replicates that differ only in their last bits therefore keep the standard error that the sums give, which is right, because they are not identical.

Another way would be a more accurate mean, through compensated summation or a second correcting pass. That would reduce the noise in the constant case, but it would also change the last bits of the standard error for ordinary, varying replicates. The header documents the mean first and then the squared deviations, both summed in replicate order, and tests or stored results may probably rest on those bits. So I keep both loops in their present form and order, and only step around them when the values are constant.

I move the calculation into a local `standardDeviation` helper, with `isConstant` beside it. The fewer-than-two rule comes first and still returns `kNaN`, so a single defined value is not mistaken for a constant sample with no spread: one replicate says nothing about variation. The constant check follows, and the sums come last. `spreadOf` then assigns the helper's result to `spread.se` before it sorts, so the sums still see the replicates in their own order. The comment on the sort has to say that the sums belong to the standard error, since they no longer stand directly above it.

Infinite values need a decision. If every value is infinity, the mean is infinity and each deviation is infinity minus infinity, so the standard error today is NaN. Equality alone would call those values constant and turn the answer into 0. I would rather leave that alone, so `isConstant` also requires the first value to be finite. Positive and negative zero compare equal, and a mixture of them already gives 0 through the sums, so nothing changes there. NaN never reaches the helper, because the loop in `spreadOf` has already removed it.

For varying data nothing moves. Take 0.25 and 0.75: the mean is 0.5, the squared deviations add up to 0.125, the divisor is 1, and the standard error is about 0.35355 under both the present and the new code. The added cost is one comparison pass, which stops at the first value that differs, so it is negligible next to the sort.

A test should pin ten values of 0.1 with an exact comparison to 0, because a tolerance of 1e-15 would already pass today. The same values with one NaN among them should also give 0, with `replicatesUndefined` at 1, which shows that the check runs on the defined values only. One defined value should still give NaN, as should several infinities. Finally, a sample in which only the last value differs should give a positive standard error, which guards against a check that stops too early.

@@ -1,7 +1,8 @@
 /*
  * Summarises bootstrap replicates. NaNs are dropped from one index's values, then the standard
- * deviation is formed, and the sorted values give the 2.5 % and 97.5 % quantiles. The index-set
- * overload copies one field at a time into a shared buffer and calls the one-index version.
+ * deviation is formed (exactly 0 when the values are all the same finite number), and the sorted
+ * values give the 2.5 % and 97.5 % quantiles. The index-set overload copies one field at a time
+ * into a shared buffer and calls the one-index version.
  */
 #include "classify/bootstrap_spread.h"
 
@@ -16,6 +17,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the values are one finite number throughout; false for no values. Infinities do not
+// count as constant, since their deviations from the mean are NaN.
+bool isConstant(std::span<const double> values) {
+    if (values.empty() || !std::isfinite(values.front())) return false;
+    const double first = values.front();
+    return std::all_of(values.begin(), values.end(), [first](double v) { return v == first; });
+}
+
+// Mean first, then squared deviations, both summed in the order given, divisor n - 1; NaN with
+// fewer than two values. Constant values skip the sums: the mean of n equal numbers can round to
+// a neighbour of that number, which would leave a tiny deviation where there is none.
+double standardDeviation(std::span<const double> values) {
+    const std::size_t count = values.size();
+    if (count < 2) return kNaN;
+    if (isConstant(values)) return 0.0;
+    double sum = 0.0;
+    for (double v : values) sum = sum + v;
+    const double mean = sum / static_cast<double>(count);
+    double squares = 0.0;
+    for (double v : values) squares = squares + (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(count - 1));
+}
+
 }  // namespace
 
 double quantileOfSorted(std::span<const double> sorted, double p) {
@@ -28,7 +52,8 @@
     const double low = sorted[static_cast<std::size_t>(lo) - 1];
     const double high = sorted[static_cast<std::size_t>(hi) - 1];
     // An exact index or two equal neighbours returns the lower value without blending; with n = 1
-    // the index is 1 and the one value comes back.
+    // the index is 1 and the one value comes back. Constant values therefore give an interval of
+    // no width, to go with their standard error of 0.
     if (!(index > lo) || high == low) return low;
     const double h = index - lo;
     return (1.0 - h) * low + h * high;
@@ -45,18 +70,8 @@
             defined.push_back(v);
         }
     }
-    const std::size_t count = defined.size();
-    if (count >= 2) {
-        double sum = 0.0;
-        for (double v : defined) sum = sum + v;
-        const double mean = sum / static_cast<double>(count);
-        double squares = 0.0;
-        for (double v : defined) squares = squares + (v - mean) * (v - mean);
-        spread.se = std::sqrt(squares / static_cast<double>(count - 1));
-    } else {
-        spread.se = kNaN;
-    }
-    // Sorted only after the standard error, so its sums above run in replicate order; with no
+    spread.se = standardDeviation(defined);
+    // Sorted only after the standard error, so that its sums run in replicate order; with no
     // defined values both quantiles are NaN.
     std::sort(defined.begin(), defined.end());
     spread.ciLow = quantileOfSorted(defined, 0.025);
